RecordingPlayer's comment says it writes down the thread that made each call, but it keeps only the call. A back end called from the wrong thread therefore goes unnoticed. The tests should fail when a recorded call they compare arrives on a thread other than the one the back end was made on.

RecordingPlayer promises to note "the thread that made it", but its six methods only append a text such as "play" or "effect /b.wav" to m_calls. The test compares madeOn with its own thread, and that covers only where the back end is made. It says nothing about where the calls arrive. DeferredAudioPlayer is meant to work on a thread of its own, so a call that slips through on the caller's thread would be a real fault, because it could delay the user interface.

I want the recorder to notice this by itself. It can remember the thread it is constructed on in m_madeOn and compare that with the current thread on every call. The alternative is to pass in a second container for thread ids, next to the list and the destroyed flag. That needs another constructor parameter, and each test that cares would have to inspect the container separately. Marking the text of the call keeps the constructor as it is, and the existing comparison of the list becomes the check.

Suppose stopMusic is called on the same thread that constructed the recorder. The list gets "stop" today and still gets "stop" afterwards, so the expected list in the test needs no change. If the call comes from another thread, the list gets "stop" today as well, and the comparison passes. With the mark it gets "stop on another thread", which does not equal the expected "stop", and the failure output names the call and the reason.

The comparison relies on the recorder being constructed inside the factory, which is how these tests use it. Since madeOn is already required to differ from the test thread, an unmarked list also shows that no call ran on the caller's thread. DeferredAudioPlayer holds a single std::thread, so making the back end and delivering the calls probably both happen there, and the stricter check should hold. A test that does not compare the list gains nothing from the mark.

@@ -15,7 +15,8 @@
 #include <thread>
 
 namespace {
-// Writes down the calls it receives and the thread that made it.
+// Writes down the calls it receives, and marks those that arrive on another thread than the one
+// the player was made on.
 class RecordingPlayer : public AudioPlayer {
 public:
     // The destroyed flag is optional; with a null pointer the destruction is not reported.
@@ -24,14 +25,21 @@
         if (m_destroyed)
             *m_destroyed = true;
     }
-    void loadMusic(const QString& path) override { m_calls << QStringLiteral("load ") + path; }
-    void playMusic() override { m_calls << QStringLiteral("play"); }
-    void stopMusic() override { m_calls << QStringLiteral("stop"); }
-    void releaseMusic() override { m_calls << QStringLiteral("release"); }
-    void haltEffect() override { m_calls << QStringLiteral("halt"); }
-    void startEffect(const QString& path) override { m_calls << QStringLiteral("effect ") + path; }
+    void loadMusic(const QString& path) override { record(QStringLiteral("load ") + path); }
+    void playMusic() override { record(QStringLiteral("play")); }
+    void stopMusic() override { record(QStringLiteral("stop")); }
+    void releaseMusic() override { record(QStringLiteral("release")); }
+    void haltEffect() override { record(QStringLiteral("halt")); }
+    void startEffect(const QString& path) override { record(QStringLiteral("effect ") + path); }
 
 private:
+    void record(const QString& call) {
+        m_calls << call;
+        if (std::this_thread::get_id() != m_madeOn)
+            m_calls.last() += QStringLiteral(" on another thread");
+    }
+
+    const std::thread::id m_madeOn = std::this_thread::get_id();
     QStringList& m_calls;
     bool* m_destroyed;
 };
@@ -73,6 +81,8 @@
         QVERIFY(player.waitUntilDelivered());
         QCOMPARE(made.load(), 1);
         QVERIFY(madeOn != std::this_thread::get_id());
+        // A call that arrived on another thread than the factory's would carry a mark and not
+        // match, so this also shows that none of them ran on the calling thread.
         QCOMPARE(calls, (QStringList{"load /a.mid", "play", "halt", "effect /b.wav", "stop", "release"}));
 
         // A later sound reuses the existing back end, so the factory count stays at one.
